After the restart, the smoke test accepts the program as soon as its start page loads, so a restarted program whose bridge no longer answers correctly would pass. The version call, the refused command and the event round trip should be verified again after the restart.

After the restart the test erases `page` from `seen`, waits for `page` to be reported again and then sends SIGTERM. That proves the program came back and loaded a page, but nothing about the bridge behind it. The values of `granted`, `refused` and `event` are compared during the first start and not looked at again. A relaunch that lost its grants or its event delivery would go unnoticed, although this is the one test here that goes through a real restart.

The restarted program loads the same start page, which probably runs the same script and reports the same keys, so no new page code is needed. I put the three existing comparisons into a local lambda and call it once per start, which keeps the expected values in one place. A `SCOPED_TRACE` inside it tells which start a failure belongs to. The comparisons of page size stay out of it, because the comment there ties 1200 by 800 to a first start without saved window state.

`ProgramConsole` keeps the first value reported under a key, so calling the lambda again without more erasing would only compare the old answers. The three answers and `start-done` therefore have to be erased together with `page`, before the console is read any further. The wait for `page` stays, since it separates a program that did not come back from one whose checks did not finish. A second wait for `start-done` follows it, with the 90 seconds that the first start probably gets too. SIGTERM then arrives after the checks rather than in the middle of them, at a page that should be waiting at the closed gate.

Suppose the restarted page logs `granted` as a rejection text. Today `seen["granted"]` still holds the first start's value, for example `"0.1.31"` with its quotation marks, and the test goes on to SIGTERM. With the keys erased, the rejection text is stored and the comparison fails under the trace for the start after the restart. If the script hangs before `start-done`, the test passes today if the program still exits cleanly, whereas the new wait fails and prints the output. A healthy restart gives the version in quotation marks, the same ACL refusal and `{"n":1}` both times.

@@ -109,7 +109,8 @@
     return output;
 }
 
-// Follows the program by the keys its pages log: start-done, done, restarting and a second page.
+// Follows the program by the keys its pages log: start-done, done, restarting, then a second page
+// and a second start-done.
 // The screenshot and the resize must come before release_gate(), because until then the start page
 // is held at /go and stays on screen.
 TEST(Smoke, StartPageBridgeAndExit) {
@@ -144,10 +145,15 @@
               "Safari/537.36 QuorvalenApp/" + std::string(deployment::version));
     // A first start has no saved window state: the configured 1200 by 800.
     EXPECT_EQ(seen["size"], "1200x800");
-    // The script logs the version as JSON text, hence the quotation marks around it.
-    EXPECT_EQ(seen["granted"], "\"" + std::string(deployment::version) + "\"");
-    EXPECT_EQ(seen["refused"], "Command get_windows_idle_state not allowed by ACL");
-    EXPECT_EQ(seen["event"], R"({"n":1})");
+    // Every start of the program must give these answers; `start` tells them apart in a failure.
+    const auto expect_bridge_answers = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        // The script logs the version as JSON text, hence the quotation marks around it.
+        EXPECT_EQ(seen["granted"], "\"" + std::string(deployment::version) + "\"");
+        EXPECT_EQ(seen["refused"], "Command get_windows_idle_state not allowed by ACL");
+        EXPECT_EQ(seen["event"], R"({"n":1})");
+    };
+    expect_bridge_answers("first start");
     // The bridge answers only the origin of the page its web view shows: a frame of another origin
     // cannot even read the refusal.
     EXPECT_TRUE(seen["sandboxed-frame"].starts_with("fetch failed: ")) << seen["sandboxed-frame"];
@@ -176,10 +182,13 @@
     // The start page asks for a restart: the exit sequence runs and the program starts again (same
     // process id after exec), with a fresh start page that then waits at the closed gate.
     ASSERT_TRUE(wait_for("restarting", 30s)) << "no restart was asked for; output:\n" << output;
-    // Without this the first start's entry would still be present, and the next wait could not
-    // tell the new start from the old. The ?phase=restart page logs no "page" of its own.
-    seen.erase("page");
+    // Without this the first start's entries would still be present, and the waits and checks below
+    // could not tell the new start from the old. The ?phase=restart page logs none of these keys.
+    for (const char* key : {"page", "granted", "refused", "event", "start-done"}) seen.erase(key);
     ASSERT_TRUE(wait_for("page", 60s)) << "the program did not come back after the restart; output:\n" << output;
+    // A page that loads does not yet show that the bridge behind it works again.
+    ASSERT_TRUE(wait_for("start-done", 90s)) << "the restarted page did not finish its checks; output:\n" << output;
+    expect_bridge_answers("start after the restart");
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::steady_clock::now() + 30s), std::optional<int>(0));
